Finding the window under the pointer and listing other programs' on-top windows put their questions to the X server one at a time. Each question waits for its answer on the GUI thread, so the waiting grows with the number of open windows and becomes noticeable on a slow or remote display. Questions that do not depend on one another should share a wait there. The same should hold when a window's kind or area is looked up and when a window is asked to stay above. The results must stay exactly as they are today.

The cost here is waiting, not computing. In xcb, a request function only queues the request and returns a cookie, and the matching `_reply` function blocks until the server answers. The present code nests the two nearly everywhere, as in `xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr)`, so each question costs a full round trip before the next one is even sent.

The worst case is `ClientUnderPointer`. It walks the order from the top and calls `TopAncestor` for each window, and `TopAncestor` makes one blocking `xcb_query_tree` per level until it reaches the root. The program's window stack uses this lookup together with `WatchPresses`, which reports a mouse button pressed anywhere on the display. A slow answer is therefore probably felt on ordinary clicks, including clicks outside the program.

As an example, take twenty clients, each inside one frame that is a direct child of the root, with the pointer over the bottom one. `TopAncestor` asks about the client and gets the frame, then asks about the frame and gets the root, so it waits twice. The loop does that for all twenty windows, which makes forty waits. On a connection with a 30 ms round trip, that is about 1.2 seconds on the GUI thread.

`OtherProgramsOnTop` has the same shape. It reads the `_NET_WM_STATE` property of each foreign window and blocks on each reply, although none of those answers influences the next question. With twenty foreign windows and none of them on top, it waits twenty times just to learn that there is nothing to report. Two more waits go to interning the atoms `state` and `above`.

The smaller lookups repeat the pattern at a fixed cost. `Ordinary` interns three atoms one after another and then reads one property, which is four waits where two suffice. `AreaOnRoot` waits for the geometry and then separately for the translated coordinates. `KeepAbove` interns two atoms in sequence before it reads the window's state. `OtherProgramsOnTop` calls `Ordinary` for each window that stays on top, so these fixed costs are multiplied there.

The remedy is to send every request that does not depend on another's answer, and only then to read the replies. xcb is designed for this: cookies can be redeemed later, and replies that arrive early are kept until they are asked for. I prefer it to remembering answers between calls, because stacking, frames and states change under the program's feet and a stored answer would need invalidating. I also do not want a worker thread, since the callers expect a direct return value.

For the tree walk I turn `TopAncestor` into `TopAncestors`, which takes a list of windows and lets all of them climb one level per round. Each round sends one `xcb_query_tree` for every window still climbing and then collects the replies. A window stops when its parent is the root or `XCB_NONE`, or when the query fails, and it keeps the id it had reached. Those are the stopping rules of the present loop, and the bound of 16 levels stays as well.

In the example, the first round moves all twenty clients to their frames, and the second round finds that every frame's parent is the root. That is two waits instead of forty, or about 60 ms at the same round trip. `ClientUnderPointer` then scans the result from the last index down to the first, so the topmost match still wins, and the final decision still goes through `Ordinary`.

There is one trade-off. When the pointer is over the top window, the present loop stops after that window, with two waits. The new walk also waits twice there, but it sends queries for the other windows too. These are small requests, and I accept the extra traffic because the time no longer depends on how deep in the stack the window lies. `FrameOf` passes a list of one window and takes the only element, so it asks the same questions as before.

For the atoms I add `InternAll`, which takes a fixed list of names and returns a `std::array` that callers can unpack with a structured binding. `Intern` becomes the case with one name, so there is one place that sends and reads atom requests. A failed reply still gives `XCB_NONE`, and the existing checks for it stay where they are.

Reading an atom list is currently written out three times, in `KeepAbove`, `OtherProgramsOnTop` and `Ordinary`. Once sending and reading are separate steps, the reading half needs only a cookie, so I put it into `HoldsAny`, which says whether the list holds one of the given atoms. It keeps the checks for type `XCB_ATOM_ATOM` and format 32. The lengths stay with the requests: 64 for the state and 16 for the window type. `Ordinary` becomes the negation of holding `dock` or `desktop`, so a window with no type property still counts as ordinary.

`OtherProgramsOnTop` first gathers the windows that are not the program's own, then sends all the state requests, then reads them in the same order. With twenty windows and none on top, the state phase is one wait instead of twenty. Windows that do stay on top are still checked one by one with `Ordinary` and `FrameOf`. There are probably few of them, and keeping those calls avoids list versions of every helper. `HoldsAny` has to stand on the left of the `||`, so that every cookie is redeemed and no reply is left lying in the connection.

Windows can vanish between the order being read and the questions being asked. A request for a destroyed window gives a null reply, and because a null error pointer is passed, xcb discards the error. `HoldsAny` then returns false, and `TopAncestors` leaves that window at its last known id, which matches the present behaviour. An empty order produces an empty result, and the climbing loop does not run at all.

Tests should pin the results, not the timing. On a display with a reparenting window manager, `ClientUnderPointer` should return the client whose frame is under the pointer, also when that client is low in the stack, and 0 over a dock. `OtherProgramsOnTop` should give the same frames in the same bottom-first order, and `KeepAbove` called twice should leave a single `_NET_WM_STATE_ABOVE` entry. A run with no window manager is worth having too, because windows that are already children of the root must come back from `TopAncestors` unchanged.

@@ -8,8 +8,11 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 
 namespace vz::SystemStacking {
 namespace {
@@ -28,12 +31,26 @@
     return screen ? screen->root : XCB_NONE;
 }
 
+// Asks for several atoms and only then reads the answers: one wait for the
+// server, however many names.
+template <std::size_t N>
+std::array<xcb_atom_t, N> InternAll(xcb_connection_t* c, const char* const (&names)[N])
+{
+    std::array<xcb_intern_atom_cookie_t, N> asked;
+    for (std::size_t i = 0; i < N; ++i)
+        asked[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms;
+    for (std::size_t i = 0; i < N; ++i) {
+        auto* reply = xcb_intern_atom_reply(c, asked[i], nullptr);
+        atoms[i] = reply ? reply->atom : XCB_NONE;
+        std::free(reply);
+    }
+    return atoms;
+}
+
 xcb_atom_t Intern(xcb_connection_t* c, const char* name)
 {
-    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
-    std::free(reply);
-    return atom;
+    return InternAll(c, {name})[0];
 }
 
 xcb_atom_t StackingAtom(xcb_connection_t* c)
@@ -168,21 +185,46 @@
 };
 
 
-// The window of the root's children (a frame, or a window no window
-// manager framed) that holds `w`.
-xcb_window_t TopAncestor(xcb_connection_t* c, xcb_window_t root, xcb_window_t w)
-{
-    for (int depth = 0; depth < 16; ++depth) {
-        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-        if (!tree)
-            return w;
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
-        if (parent == root || parent == XCB_NONE)
-            return w;
-        w = parent;
-    }
-    return w;
+// The windows of the root's children (frames, or windows no window manager
+// framed) that hold each of `windows`, in the same order. All climb a level
+// at a time: a level is one wait for the server, however many windows.
+std::vector<xcb_window_t> TopAncestors(xcb_connection_t* c, xcb_window_t root, std::vector<xcb_window_t> windows)
+{
+    std::vector<std::size_t> climbing(windows.size());
+    std::iota(climbing.begin(), climbing.end(), std::size_t(0));
+    for (int depth = 0; depth < 16 && !climbing.empty(); ++depth) {
+        std::vector<xcb_query_tree_cookie_t> asked;
+        asked.reserve(climbing.size());
+        for (const std::size_t i : climbing)
+            asked.push_back(xcb_query_tree(c, windows[i]));
+        std::vector<std::size_t> higher;
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            auto* tree = xcb_query_tree_reply(c, asked[k], nullptr);
+            const xcb_window_t parent = tree ? tree->parent : XCB_NONE;
+            std::free(tree);
+            if (parent == root || parent == XCB_NONE)
+                continue; // at the top, or gone
+            windows[climbing[k]] = parent;
+            higher.push_back(climbing[k]);
+        }
+        climbing = std::move(higher);
+    }
+    return windows;
+}
+
+// Whether a property that lists atoms, asked for before, holds one of
+// `atoms`.
+bool HoldsAny(xcb_connection_t* c, xcb_get_property_cookie_t asked, std::initializer_list<xcb_atom_t> atoms)
+{
+    bool holds = false;
+    auto* reply = xcb_get_property_reply(c, asked, nullptr);
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int n = xcb_get_property_value_length(reply) / 4;
+        holds = std::find_first_of(held, held + n, atoms.begin(), atoms.end()) != held + n;
+    }
+    std::free(reply);
+    return holds;
 }
 
 // Hands a button pressed anywhere on the display (the input extension's
@@ -250,22 +292,12 @@
     xcb_connection_t* c = Connection();
     if (!c || !window)
         return false;
-    const xcb_atom_t state = Intern(c, "_NET_WM_STATE");
-    const xcb_atom_t above = Intern(c, "_NET_WM_STATE_ABOVE");
+    const auto [state, above] = InternAll(c, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE"});
     if (state == XCB_NONE || above == XCB_NONE)
         return false;
     // Added to what the window asks already (a window manager reads the
     // property when the window is mapped).
-    bool has = false;
-    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, xcb_window_t(window), state, XCB_ATOM_ATOM, 0, 64),
-                                         nullptr);
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int n = xcb_get_property_value_length(reply) / 4;
-        has = std::find(atoms, atoms + n, above) != atoms + n;
-    }
-    std::free(reply);
-    if (!has)
+    if (!HoldsAny(c, xcb_get_property(c, 0, xcb_window_t(window), state, XCB_ATOM_ATOM, 0, 64), {above}))
         xcb_change_property(c, XCB_PROP_MODE_APPEND, xcb_window_t(window), state, XCB_ATOM_ATOM, 32, 1, &above);
     xcb_flush(c);
     return true;
@@ -479,10 +511,11 @@
     const auto order = Order();
     if (!order)
         return 0;
+    const auto tops = TopAncestors(c, root, std::vector<xcb_window_t>(order->begin(), order->end()));
     // The top of the list first: the windows the operator sees.
-    for (auto w = order->rbegin(); w != order->rend(); ++w)
-        if (TopAncestor(c, root, xcb_window_t(*w)) == under)
-            return Ordinary(*w) ? *w : 0;
+    for (std::size_t i = tops.size(); i-- > 0;)
+        if (tops[i] == under)
+            return Ordinary((*order)[i]) ? (*order)[i] : 0;
     return 0;
 }
 
@@ -500,8 +533,11 @@
 // A window's area in the root window's coordinates (empty: not known).
 QRect AreaOnRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
 {
-    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    auto* at = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+    // Both asked before either is read: one wait for the server.
+    const auto askedGeometry = xcb_get_geometry(c, window);
+    const auto askedAt = xcb_translate_coordinates(c, window, root, 0, 0);
+    auto* geometry = xcb_get_geometry_reply(c, askedGeometry, nullptr);
+    auto* at = xcb_translate_coordinates_reply(c, askedAt, nullptr);
     QRect area;
     if (geometry && at)
         area = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
@@ -518,7 +554,7 @@
     if (!c || !window || !Viewable(c, xcb_window_t(window)))
         return {};
     const xcb_window_t root = Root(c);
-    return AreaOnRoot(c, root, TopAncestor(c, root, xcb_window_t(window)));
+    return AreaOnRoot(c, root, TopAncestors(c, root, {xcb_window_t(window)}).front());
 }
 
 QRect ClientOf(WId window)
@@ -536,27 +572,27 @@
     const auto order = Order();
     if (!c || !order)
         return frames;
-    const xcb_atom_t state = Intern(c, "_NET_WM_STATE");
-    const xcb_atom_t above = Intern(c, "_NET_WM_STATE_ABOVE");
+    const auto [state, above] = InternAll(c, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE"});
     if (state == XCB_NONE || above == XCB_NONE)
         return frames;
     std::vector<WId> own;
     for (QWindow* handle : QGuiApplication::topLevelWindows())
         if (handle->handle())
             own.push_back(handle->winId());
-    for (const WId w : *order) {
-        if (std::find(own.begin(), own.end(), w) != own.end())
-            continue;
-        bool onTop = false;
-        auto* reply =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, xcb_window_t(w), state, XCB_ATOM_ATOM, 0, 64), nullptr);
-        if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            const int n = xcb_get_property_value_length(reply) / 4;
-            onTop = std::find(atoms, atoms + n, above) != atoms + n;
-        }
-        std::free(reply);
-        if (!onTop || !Ordinary(w))
+    std::vector<WId> others;
+    for (const WId w : *order)
+        if (std::find(own.begin(), own.end(), w) == own.end())
+            others.push_back(w);
+    // The states of all are asked for before the first is read: one wait
+    // for the server, however many windows are open.
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(others.size());
+    for (const WId w : others)
+        asked.push_back(xcb_get_property(c, 0, xcb_window_t(w), state, XCB_ATOM_ATOM, 0, 64));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const WId w = others[i];
+        // The state first: each answer asked for has to be read.
+        if (!HoldsAny(c, asked[i], {above}) || !Ordinary(w))
             continue;
         if (const QRect frame = FrameOf(w); !frame.isEmpty())
             frames.push_back(frame);
@@ -590,21 +626,11 @@
     xcb_connection_t* c = Connection();
     if (!c || !window)
         return true;
-    const xcb_atom_t type = Intern(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t dock = Intern(c, "_NET_WM_WINDOW_TYPE_DOCK");
-    const xcb_atom_t desktop = Intern(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    const auto [type, dock, desktop] =
+        InternAll(c, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP"});
     if (type == XCB_NONE)
         return true;
-    bool ordinary = true;
-    auto* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, xcb_window_t(window), type, XCB_ATOM_ATOM, 0, 16), nullptr);
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int n = xcb_get_property_value_length(reply) / 4;
-        ordinary = std::none_of(atoms, atoms + n, [&](xcb_atom_t a) { return a == dock || a == desktop; });
-    }
-    std::free(reply);
-    return ordinary;
+    return !HoldsAny(c, xcb_get_property(c, 0, xcb_window_t(window), type, XCB_ATOM_ATOM, 0, 16), {dock, desktop});
 }
 
 } // namespace vz::SystemStacking
